The invoice benchmarks time every command on receipt lines only, although the same commands work on dispatch lines as well. A slowdown that touches only dispatches would therefore pass unnoticed. Measure the report, the rename throughout the list, the move in the grid, and adding, removing and editing a line for dispatches too, at the same worst-list size and against the same goals as receipts. The kind should follow a slash in each of these benchmarks' names, so that one kind can be selected from the command line. The plain refresh stays a single benchmark.

The benchmarks in this program fix the kind of line in every call. BM_Report passes LineKind::Receipt to InvoiceReport, BM_RenameThroughoutTheList passes it to EditLine, and the add, remove and edit benchmarks pass it to their operations. BM_MoveInReceipts takes the grid from form.SPostupleniy directly. The two baselines, BM_ConvertReportTexts and BM_ScanNumbers, read item.receiptCount and item.receipts by name.

Yet every operation called here takes a LineKind, and the main window has a separate set of commands for dispatches. The worst list also holds 30 dispatch lines in each position. They take up memory and are drawn in each refresh, but no invoice command is ever timed on them. If the dispatch branch of an operation, or the events of the dispatch grid, became slow, all six ratios would stay as they are.

Each benchmark should therefore take the kind as a parameter and be registered once per kind. Google Benchmark already provides BENCHMARK_CAPTURE for this: it forwards extra arguments to the function and appends a case name after a slash. BM_Report becomes BM_Report/receipts and BM_Report/dispatches. The ratio table matches benchmarks by their printed names without the trailing real-time part, and names with a slash are an accepted form there.

I considered using Arg with a number for the kind. That would print names such as BM_Report/0, which say nothing to whoever reads the ratios, and the body would have to cast the integer back to LineKind. I also considered copying each function for dispatches. Eight near-identical functions would drift apart, and a ratio is only fair while the command and its baseline do their work on the same lines.

Reading the lines of a given kind needs no new helper. LinesOf returns references to the array and the count of a kind, const when the position is const, so a structured binding gives the loops lines and count with no copying. In BM_ConvertReportTexts the position itself is still needed for item.name, while BM_ScanNumbers needs only the binding. Both loops keep their shape, and the baselines remain the plain work they are meant to be.

The data needs one addition. The heading comment promises that every receipt line carries one number, and it promises nothing of the kind for dispatches. Suppose each position's dispatches had a number of their own. InvoiceReport would find 30 rows, the grid would have 31 with its header, and the row check in BM_Report would stop the benchmark with an error. That failure would at least be visible.

The rename would fail silently in the same situation. EditLine with the whole-list flag would rewrite 30 lines, while BM_ScanNumbers would still walk 45,000 of them, and the ratio would look excellent for the wrong reason. So Program gives every dispatch line the number of the first receipt line before the window is shown. If FillWorst probably does something equivalent already, writing the same bytes again does no harm.

That step belongs in Program's constructor and not in the report and rename benchmarks. Every benchmark then starts from the same list, and the first refresh already draws the final numbers. The number is copied into a local ShortText before the loop starts. The texts in the list are 255 bytes long, so the number put into the dispatch lines has the worst-case length as well.

For receipts the measured work stays the same. BM_Report still asks for the number of line 0 of position 0 and still expects kMaxItems * kMaxLines + 1 rows, which is 45,001. Under the new lines the dispatch case takes line 0 of the dispatches, scans the 45,000 dispatch lines and is held to the same 45,001. The existing check thus also pins down that the dispatches really carry one number.

The move is the one place where the kind selects a widget and not an array. LinesGrid(kind) returns the grid of a kind, so the benchmark can use it in place of the named member. The row still alternates through 3 - row, from 1 to 2 and back to 1, which are two lines in use in either grid. The name BM_MoveInReceipts would be false for dispatches, so the function becomes BM_MoveInGrid, with the kind after the slash.

Adding and removing a line need care with their untimed halves. BM_AddLine first removes line kMaxLines - 1 to make room, and after each timed append it removes that line again. All of these calls must use the same kind. If one of them still named receipts, the dispatch run would find its lines full and would time an append that does nothing. BM_RemoveLine has the same pairing between its timed RemoveLine and its untimed AppendLine, and the line it saves must come from the same kind.

BM_Refresh does not depend on a kind, because a refresh covers the whole window. It stays one benchmark and serves as the baseline for the move, add, remove and edit ratios of both kinds. Registering it twice would only spend time and give two noisy figures for the same work. The report and the rename, on the other hand, are compared with the baseline of their own kind, so that both sides read the same arrays.

The ratio table grows from six entries to twelve, with the receipt and the dispatch entry of each command next to each other. The dispatch entries take the goals of the receipt entries: 2.0 for the report and the move, 3.0 for the rename and 1.5 for the rest. The two kinds differ only in which array and count they use, so I see no reason for a looser goal. Whether the dispatch ratios meet these goals still has to be checked by running the program.

Two effects are visible from outside. The benchmarks that depend on a kind have longer names, so a filter such as BM_Report still selects both kinds, but an exact match on the old name or a filter on BM_MoveInReceipts has to follow the new names. A full run also takes longer, since eight benchmarks now run twice. Filtering on receipts or dispatches narrows a run to one kind, although the ratios against the refresh are printed only if BM_Refresh is selected as well.

@@ -1,10 +1,11 @@
-// Invoice commands at the worst list (1500 positions, 30 + 30 lines each, 255-byte texts, every receipt line
-// carrying one number), each against the plain work it cannot avoid, measured in the same program:
-//  - the receipt report of that number (45,000 rows: the scan and the grid's fill, up to the moment the window
+// Invoice commands at the worst list (1500 positions, 30 + 30 lines each, 255-byte texts, every line carrying one
+// number), for the receipts and again for the dispatches, each against the plain work it cannot avoid, measured in
+// the same program:
+//  - the report of that number (45,000 rows: the scan and the grid's fill, up to the moment the window
 //    would show) against a plain loop converting the same texts: names from Windows-1251, row numbers and
 //    quantities to decimal;
 //  - the rename throughout the list against a memcmp scan of the same 45,000 numbers;
-//  - a move in the receipts grid, repaint included, against one refresh (RefreshList + RefreshCurrent + repaint);
+//  - a move in the grid of the kind, repaint included, against one refresh (RefreshList + RefreshCurrent + repaint);
 //  - adding, removing and editing one line, refresh included, against the same refresh.
 #include "app/MirvalApp.h"
 #include "app/TForm1.h"
@@ -23,10 +24,12 @@
 
 namespace {
 
-// The program with the worst list, its main window shown and drawn once.
+// The program with the worst list, its main window shown and drawn once. The lines of both kinds all carry one
+// number, so that a report or a rename of either kind reaches all 45,000 lines of it.
 struct Program {
     Program() {
         FillWorst(app.table);
+        NumberDispatches();
         form.show();
         Refresh();
     }
@@ -36,23 +39,34 @@
         form.repaint();
         QApplication::processEvents();
     }
-    const ShortText& Number() const { return app.table[0].receipts[0].number; }
+    // Gives every dispatch line the number that the receipt lines carry.
+    void NumberDispatches() {
+        const ShortText number = FirstLine(LineKind::Receipt).number;
+        for (int i = 0; i < app.table.itemCount; ++i) {
+            const auto [lines, count] = LinesOf(app.table[i], LineKind::Dispatch);
+            for (int j = 0; j < count; ++j) {
+                lines[j].number = number;
+            }
+        }
+    }
+    const nakladnye& FirstLine(LineKind kind) const { return LinesOf(app.table[0], kind).lines[0]; }
 
     MirvalApp app;
     TForm1& form = *app.Form1;
 };
 
-void BM_ConvertReportTexts(benchmark::State& state) {
+void BM_ConvertReportTexts(benchmark::State& state, LineKind kind) {
     Program program;
     const GoodsTable& table = program.app.table;
     for (auto _ : state) {
         int row = 0;
         for (int i = 0; i < table.itemCount; ++i) {
             const zemb& item = table[i];
-            for (int j = 0; j < item.receiptCount; ++j) {
+            const auto [lines, count] = LinesOf(item, kind);
+            for (int j = 0; j < count; ++j) {
                 QString number = QString::number(++row);
                 QString name = toolkit::FromCp1251(item.name);
-                QString quantity = QString::number(item.receipts[j].quantity);
+                QString quantity = QString::number(lines[j].quantity);
                 benchmark::DoNotOptimize(number.constData());
                 benchmark::DoNotOptimize(name.constData());
                 benchmark::DoNotOptimize(quantity.constData());
@@ -60,55 +74,63 @@
         }
     }
 }
-BENCHMARK(BM_ConvertReportTexts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ConvertReportTexts, receipts, LineKind::Receipt)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ConvertReportTexts, dispatches, LineKind::Dispatch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // As the report command does before it shows the window: the scan, then the window filled.
-void BM_Report(benchmark::State& state) {
+void BM_Report(benchmark::State& state, LineKind kind) {
     Program program;
     TFOtchetNakl& report = *program.app.FOtchetNakl;
-    const nakladnye& line = program.app.table[0].receipts[0];
-    for (auto _ : state) {
-        report.Fill(line.number, line.note, InvoiceReport(program.app.table, LineKind::Receipt, line.number));
+    const nakladnye& line = program.FirstLine(kind);
+    for (auto _ : state) {
+        report.Fill(line.number, line.note, InvoiceReport(program.app.table, kind, line.number));
     }
     if (report.SOtchet->RowCount() != kMaxItems * kMaxLines + 1) {
         state.SkipWithError("the report lacks rows");
     }
 }
-BENCHMARK(BM_Report)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Compares each of the 45,000 receipt numbers with the invoice's bytes: what any rename must do at least.
-void BM_ScanNumbers(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_Report, receipts, LineKind::Receipt)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Report, dispatches, LineKind::Dispatch)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Compares each of the kind's 45,000 numbers with the invoice's bytes: what any rename must do at least.
+void BM_ScanNumbers(benchmark::State& state, LineKind kind) {
     Program program;
     const GoodsTable& table = program.app.table;
-    const std::string number = program.Number().str();
+    const std::string number = program.FirstLine(kind).number.str();
     for (auto _ : state) {
         int found = 0;
         for (int i = 0; i < table.itemCount; ++i) {
-            const zemb& item = table[i];
-            for (int j = 0; j < item.receiptCount; ++j) {
-                const ShortText& other = item.receipts[j].number;
+            const auto [lines, count] = LinesOf(table[i], kind);
+            for (int j = 0; j < count; ++j) {
+                const ShortText& other = lines[j].number;
                 found += other.size() == number.size() && std::memcmp(other.data(), number.data(), number.size()) == 0;
             }
         }
         benchmark::DoNotOptimize(found);
     }
 }
-BENCHMARK(BM_ScanNumbers)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// "Применить для всего списка": all 45,000 lines take the new number and note, renamed back and forth.
-void BM_RenameThroughoutTheList(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_ScanNumbers, receipts, LineKind::Receipt)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScanNumbers, dispatches, LineKind::Dispatch)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// "Применить для всего списка": all 45,000 lines of the kind take the new number and note, renamed back and forth.
+void BM_RenameThroughoutTheList(benchmark::State& state, LineKind kind) {
     Program program;
     GoodsTable& table = program.app.table;
-    const std::string names[2] = {program.Number().str(), std::string(kMaxTextBytes, 'S')};
+    const std::string names[2] = {program.FirstLine(kind).number.str(), std::string(kMaxTextBytes, 'S')};
     const std::string note(kMaxTextBytes, 'N');
     int turn = 0;
     for (auto _ : state) {
         turn ^= 1;
-        EditLine(table, 0, LineKind::Receipt, 0, {names[turn], 1, note}, true);
-    }
-    benchmark::DoNotOptimize(table[kMaxItems - 1].receipts[kMaxLines - 1].number.data());
-}
-BENCHMARK(BM_RenameThroughoutTheList)->Unit(benchmark::kMillisecond)->UseRealTime();
+        EditLine(table, 0, kind, 0, {names[turn], 1, note}, true);
+    }
+    benchmark::DoNotOptimize(LinesOf(table[kMaxItems - 1], kind).lines[kMaxLines - 1].number.data());
+}
+BENCHMARK_CAPTURE(BM_RenameThroughoutTheList, receipts, LineKind::Receipt)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenameThroughoutTheList, dispatches, LineKind::Dispatch)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_Refresh(benchmark::State& state) {
     Program program;
@@ -119,9 +141,9 @@
 BENCHMARK(BM_Refresh)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Down and up again between two lines, as the keyboard moves: select-cell, the move, click, then the repaint.
-void BM_MoveInReceipts(benchmark::State& state) {
-    Program program;
-    StringGrid& grid = *program.form.SPostupleniy;
+void BM_MoveInGrid(benchmark::State& state, LineKind kind) {
+    Program program;
+    StringGrid& grid = *program.form.LinesGrid(kind);
     int row = 1;
     for (auto _ : state) {
         row = 3 - row;
@@ -130,65 +152,79 @@
         QApplication::processEvents();
     }
 }
-BENCHMARK(BM_MoveInReceipts)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MoveInGrid, receipts, LineKind::Receipt)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MoveInGrid, dispatches, LineKind::Dispatch)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // One line added to the current position (which has room for it), then the refresh; untimed, it goes again
 // and the views follow, so that each timed refresh finds the grid one row short, as a real one does.
-void BM_AddLine(benchmark::State& state) {
+void BM_AddLine(benchmark::State& state, LineKind kind) {
     Program program;
     zemb& item = program.form.Current();
-    RemoveLine(item, LineKind::Receipt, kMaxLines - 1);
+    RemoveLine(item, kind, kMaxLines - 1);
     const nakladnye typed{std::string(kMaxTextBytes, 'R'), 5, std::string(kMaxTextBytes, 'n')};
     for (auto _ : state) {
-        AppendLine(item, LineKind::Receipt, typed);
+        AppendLine(item, kind, typed);
         program.Refresh();
         state.PauseTiming();
-        RemoveLine(item, LineKind::Receipt, kMaxLines - 1);
+        RemoveLine(item, kind, kMaxLines - 1);
         program.Refresh();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_AddLine)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_AddLine, receipts, LineKind::Receipt)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_AddLine, dispatches, LineKind::Dispatch)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The current line removed, then the refresh; untimed, it is put back at the end and the views follow. Every
-// line below it moves up a row, so every row of the receipts grid changes.
-void BM_RemoveLine(benchmark::State& state) {
+// line below it moves up a row, so every row of the kind's grid changes.
+void BM_RemoveLine(benchmark::State& state, LineKind kind) {
     Program program;
     zemb& item = program.form.Current();
-    const nakladnye first = item.receipts[0];
-    for (auto _ : state) {
-        RemoveLine(item, LineKind::Receipt, 0);
+    const nakladnye first = LinesOf(item, kind).lines[0];
+    for (auto _ : state) {
+        RemoveLine(item, kind, 0);
         program.Refresh();
         state.PauseTiming();
-        AppendLine(item, LineKind::Receipt, first);
+        AppendLine(item, kind, first);
         program.Refresh();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_RemoveLine)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RemoveLine, receipts, LineKind::Receipt)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RemoveLine, dispatches, LineKind::Dispatch)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The current line edited alone, back and forth between two texts, then the refresh.
-void BM_EditLine(benchmark::State& state) {
+void BM_EditLine(benchmark::State& state, LineKind kind) {
     Program program;
     GoodsTable& table = program.app.table;
-    const nakladnye lines[2] = {table[0].receipts[0],
+    const nakladnye lines[2] = {program.FirstLine(kind),
                                 {std::string(kMaxTextBytes, 'E'), 7, std::string(kMaxTextBytes, 'e')}};
     int turn = 0;
     for (auto _ : state) {
         turn ^= 1;
-        EditLine(table, program.form.CurrentIndex(), LineKind::Receipt, 0, lines[turn], false);
-        program.Refresh();
-    }
-}
-BENCHMARK(BM_EditLine)->Unit(benchmark::kMicrosecond)->UseRealTime();
+        EditLine(table, program.form.CurrentIndex(), kind, 0, lines[turn], false);
+        program.Refresh();
+    }
+}
+BENCHMARK_CAPTURE(BM_EditLine, receipts, LineKind::Receipt)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EditLine, dispatches, LineKind::Dispatch)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 const BenchRatio kRatios[] = {
-    {"receipt report (45,000 rows) vs converting its texts", "BM_Report", "BM_ConvertReportTexts", 2.0},
-    {"rename throughout the list vs memcmp scan", "BM_RenameThroughoutTheList", "BM_ScanNumbers", 3.0},
-    {"move in the receipts grid vs one refresh", "BM_MoveInReceipts", "BM_Refresh", 2.0},
-    {"add a line and refresh vs the refresh", "BM_AddLine", "BM_Refresh", 1.5},
-    {"remove a line and refresh vs the refresh", "BM_RemoveLine", "BM_Refresh", 1.5},
-    {"edit a line and refresh vs the refresh", "BM_EditLine", "BM_Refresh", 1.5},
+    {"receipt report (45,000 rows) vs converting its texts", "BM_Report/receipts",
+     "BM_ConvertReportTexts/receipts", 2.0},
+    {"dispatch report (45,000 rows) vs converting its texts", "BM_Report/dispatches",
+     "BM_ConvertReportTexts/dispatches", 2.0},
+    {"rename throughout the receipts vs memcmp scan", "BM_RenameThroughoutTheList/receipts",
+     "BM_ScanNumbers/receipts", 3.0},
+    {"rename throughout the dispatches vs memcmp scan", "BM_RenameThroughoutTheList/dispatches",
+     "BM_ScanNumbers/dispatches", 3.0},
+    {"move in the receipts grid vs one refresh", "BM_MoveInGrid/receipts", "BM_Refresh", 2.0},
+    {"move in the dispatches grid vs one refresh", "BM_MoveInGrid/dispatches", "BM_Refresh", 2.0},
+    {"add a receipt and refresh vs the refresh", "BM_AddLine/receipts", "BM_Refresh", 1.5},
+    {"add a dispatch and refresh vs the refresh", "BM_AddLine/dispatches", "BM_Refresh", 1.5},
+    {"remove a receipt and refresh vs the refresh", "BM_RemoveLine/receipts", "BM_Refresh", 1.5},
+    {"remove a dispatch and refresh vs the refresh", "BM_RemoveLine/dispatches", "BM_Refresh", 1.5},
+    {"edit a receipt and refresh vs the refresh", "BM_EditLine/receipts", "BM_Refresh", 1.5},
+    {"edit a dispatch and refresh vs the refresh", "BM_EditLine/dispatches", "BM_Refresh", 1.5},
 };
 
 } // namespace
